When a stored row is refused because a MAC, IPv4, IPv6 or IP address column cannot be read, the error does not say what the column holds. Include the stored text, kept short and printable, so a damaged database can be diagnosed from the message alone.

The four address getters ipv4, ipv6, ip and mac each read a text column and call damaged when the text is no address of their kind. They pass a fixed phrase such as "holds no MAC address" and drop the text they have just examined. Whoever reads the error learns which column is bad, but has to open the database to find out whether it is empty, uses another notation or contains garbage.

I add one private helper, damagedText, which takes the column and the existing phrase, reads the column again through text and passes the combined wording to damaged. Appending the value inside damaged itself would be wrong, because that function takes an arbitrary description and is probably also used for columns where such a suffix makes no sense. Building the suffix in each getter would repeat the same code four times. The existing phrases stay as the start of the new wording, and the conditions that refuse a row do not change.

A damaged column can hold anything, so the value cannot go into the message raw. The helper shows at most 60 bytes, which is more than a full IPv6 address needs, and appends "..." when the text is longer. Each byte outside the range from space to "~" becomes "?", so a line break or a stray binary byte cannot break up the message. The comparison works whether char is signed or unsigned, since a byte above 127 fails one bound or the other.

With "00-1a-2b-3c-4d-5e" in SourceMAC, the description today is "holds no MAC address"; afterwards it is "holds no MAC address: "00-1a-2b-3c-4d-5e"". An empty column gives "holds no MAC address: """, which tells it apart from a malformed one. Tests should pin down both cases, a text longer than 60 bytes and one with a control character. Code that compares the complete message would notice the longer wording, so that still has to be checked.

@@ -520,14 +520,14 @@
   // The parser reports failure itself, so no separate test of the text is needed.
   tIPv4Address ipv4(std::string_view Column) const {
     tIPv4Address address;
-    if (!address.setValueFromString(text(Column), 32)) damaged(Column, "holds no IPv4 address");
+    if (!address.setValueFromString(text(Column), 32)) damagedText(Column, "holds no IPv4 address");
     return address;
   }
   tIPv6Address ipv6(std::string_view Column) const {
     const std::string_view value = text(Column);
     // The result of setValueFromString is not looked at below, so the text has to be proved an
     // IPv6 address first.
-    if (!IsIPv6Text(value)) damaged(Column, "holds no IPv6 address");
+    if (!IsIPv6Text(value)) damagedText(Column, "holds no IPv6 address");
     tIPv6Address address;
     address.setValueFromString(value, 64);
     return address;
@@ -537,20 +537,32 @@
     address.setValueFromString(text(Column), 0);
     // For an address of either kind, version 0 after parsing is the sign that the text was neither
     // IPv4 nor IPv6.
-    if (address.IPVersion == 0) damaged(Column, "holds no IP address");
+    if (address.IPVersion == 0) damagedText(Column, "holds no IP address");
     return address;
   }
   tMACAddress mac(std::string_view Column) const {
     const std::string_view value = text(Column);
     // As for IPv6, the form is checked ahead of the conversion, which then sees only six complete
     // pairs.
-    if (!IsMACText(value)) damaged(Column, "holds no MAC address");
+    if (!IsMACText(value)) damagedText(Column, "holds no MAC address");
     tMACAddress address;
     address.setfromString(value, ":");
     return address;
   }
 
 private:
+  // damaged with the stored text behind What. The text can be anything, so only its start is
+  // shown, with "?" for every byte that is not printable ASCII.
+  [[noreturn]] void damagedText(std::string_view Column, std::string_view What) const {
+    constexpr std::size_t kShownBytes = 60;  // more than the longest address text
+    const std::string_view stored = text(Column);
+    std::string shown(stored.substr(0, kShownBytes));
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    if (stored.size() > kShownBytes) shown += "...";
+    damaged(Column, std::string(What) + ": \"" + shown + "\"");
+  }
+
   // Six pairs of hexadecimal digits joined by ":".
   static bool IsMACText(std::string_view Value) noexcept {
     // Twelve digits and five separators make 17 characters.
